When the cache index cannot be built, the error says only that the engine assembly has no CacheIndex with name, bytesUsed and expires. It does not say whether the class is missing or which fields are, so whoever reads the log must compare both sides by hand. The report should name what is missing after the present sentence. A cache whose folder name is not valid UTF-8 can also reach scripts with a null name, and it should be listed with an empty one. Looking up the record and filling it should be separate from the listing itself. Other results stay as they are.

GetIndex does three jobs in one body. It finds the fields of the managed record, it makes the array, and it writes each cache's name, used bytes and expiration into an element. The field lookups repeat the same null test on klass three times, and the offsets are then worked out again for every cache in the loop. That makes the function longer than its work requires, and two weaknesses are easy to overlook in it.

The first weakness is the error report. A single condition tests nameField, bytesField and expiresField together, and the message is a fixed sentence. Suppose the engine assembly renames bytesUsed and keeps the other two fields. The log then says that there is no CacheIndex with name, bytesUsed and expires, which is true, but the reader cannot tell that name and expires were found. A null klass gives exactly the same sentence.

The second weakness is the name. The loop calls mono_string_new with the characters of cache.GetName() and stores the result unchecked. The caching manager lists one cache per folder below the caching root, so the name comes from the file system, and on some platforms that can be any sequence of bytes. For bytes that are not valid UTF-8, mono_string_new probably returns null, and the barrier store then puts that null into the record.

Take a folder named with the bytes c, a, f and 0xE9, which is Latin-1 text and not valid UTF-8. Under the present lines the record probably has a null name, while its bytesUsed and expires are filled in correctly. A script that sorts or compares the listed names then fails on a null reference far from the cause. With the new lines the same record has an empty string as its name and the same two numbers.

For the name I use scripting_string_new, which GetCrashReportData already calls with a plain character pointer. Its header promises that a failed conversion gives a new empty string and never null, which is what the listing needs. I could keep mono_string_new and test its result, but I would then be repeating a rule that the engine's own string maker already has. A valid name such as "Shared" should come out the same either way.

I do not skip a cache with an unreadable name. The header of these bindings says there is one record per known cache, in the manager's order, and dropping an entry would break that promise. It would also hide disk space that the cache really uses. An empty name is a weak label, but the numbers beside it remain useful, and the length of the array still equals caches.size().

For the report, FindCacheIndexLayout returns the text of what is missing, and an empty text means that the layout is complete. FindCacheIndexField looks up one field, and either stores its offset or appends the field's name to that text. Each of the three fields is looked up even when an earlier one is absent. If bytesUsed and expires are both gone, the message therefore ends with "Missing: bytesUsed, expires." and one run is enough to learn about both.

A null klass needs its own answer, because mono_class_get_field_from_name must not be called with it. The present code guards each lookup with a conditional expression. In the new code one test at the top of FindCacheIndexLayout returns "the class itself", and no field is looked up after that. Listing all three fields as missing would be misleading in this case, since the reader would look for renamed fields in a class that does not exist.

I keep the present sentence word for word and put the missing part after it. Anyone who searches logs for the old text still finds it, and only the tail is new. The failure path still returns nullptr, and it still does so before the managed array is made. I considered an empty array here, but a script would then be unable to tell a broken engine assembly from a player without caches.

The offsets go into a small CacheIndexLayout on the stack. They are computed once per listing instead of once per cache, but speed is not the reason, because the lists are probably short. The reason is that the writer then needs only plain numbers. I do not keep the layout in a static variable: a domain reload can probably replace the class, and offsets from an old class must not be used to write into an array of a new one.

WriteCacheIndexRecord takes over the stores. The order of allocation matters here: making the string may move the array, so the element's address must be taken after the string exists. That order stays in the loop, where both steps can be read together. The writer itself makes no managed object, so the address it receives stays good while it works. The name still goes through mono_gc_wbarrier_generic_store, and the two integers are still copied with memcpy.

The 32-bit counter tempts me, but I leave it alone. A cache that uses 4294967301 bytes is listed with bytesUsed equal to 5 under the present lines, and it is still 5 under the new ones, because the mask moves into the writer unchanged. Capping the value at the largest int32_t might be friendlier, yet it would change a number that the code defines on purpose as the low half. That is a separate decision from naming missing fields.

The missing text is a std::string, so I include <string> directly rather than rely on another header for it. The report only formats a message and returns, so the local string is destroyed normally. It is passed through "%s", which means that its contents are never treated as a format. The layout starts zeroed, and its offsets are used only after the missing text is found to be empty.

A test should pin the name first: a cache folder with an invalid UTF-8 name must give a record whose name is empty and not null, with its bytes and expiration intact and its neighbours unaffected. A second test can point the lookup at a class without these fields and expect a null result, together with a message that has the old sentence followed by the three names. A null class should end the message with "Missing: the class itself." A cache of 4294967301 bytes should still read as 5.

@@ -4,10 +4,12 @@
  * manager, the current cache, the cursor code or the screen manager. Where the current cache or
  * screen manager is absent, a fixed answer is given or the request is dropped. Building the cache
  * index is the one longer path: it looks up the record's fields, makes a managed array and writes
- * each record into it in place.
+ * each record into it in place. What the record's class lacks is named in the error report, and a
+ * cache name that is not valid UTF-8 is listed as empty text.
  */
 #include "Runtime/Export/CachingBindings.h"
 #include <cstring>
+#include <string>
 #include "Runtime/GameCode/Cursors.h"
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -34,6 +36,57 @@
 
     // The offset of a value type's field inside an unboxed element.
     size_t UnboxedOffset(MonoClassField* field) { return mono_field_get_offset(field) - sizeof(MonoObject); }
+
+    // Where the managed CacheIndex keeps its fields, as offsets inside an unboxed element. Found
+    // anew for each listing and never kept, since the class may change with the managed domain.
+    struct CacheIndexLayout
+    {
+        size_t name;
+        size_t bytesUsed;
+        size_t expires;
+    };
+
+    // Stores the offset of one field. A field the class lacks is added to missing instead.
+    void FindCacheIndexField(ScriptingClassPtr klass, const char* fieldName, size_t& offset, std::string& missing)
+    {
+        if (MonoClassField* field = mono_class_get_field_from_name(klass, fieldName))
+        {
+            offset = UnboxedOffset(field);
+            return;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += fieldName;
+    }
+
+    // Fills the layout and returns what the engine assembly lacks for it. The layout may be used
+    // only when the returned text is empty.
+    std::string FindCacheIndexLayout(ScriptingClassPtr klass, CacheIndexLayout& layout)
+    {
+        if (klass == nullptr)
+            return "the class itself";
+        std::string missing;
+        FindCacheIndexField(klass, "name", layout.name, missing);
+        FindCacheIndexField(klass, "bytesUsed", layout.bytesUsed, missing);
+        FindCacheIndexField(klass, "expires", layout.expires, missing);
+        return missing;
+    }
+
+    // Writes one record into its array element. It makes no managed object, so the element's
+    // address stays good until it returns.
+    void WriteCacheIndexRecord(char* element, const CacheIndexLayout& layout, ScriptingStringPtr name, Cache& cache)
+    {
+        // The name is a managed reference inside the record, so the collector must be told of
+        // the store. A plain copy could leave it unaware that the array holds the string.
+        mono_gc_wbarrier_generic_store(element + layout.name, reinterpret_cast<MonoObject*>(name));
+        // The record's counter is 32-bit: the low half of the cache's.
+        const int32_t used = static_cast<int32_t>(static_cast<uint64_t>(cache.GetCachingDiskSpaceUsed()) & 0xFFFFFFFFu);
+        const int32_t expires = cache.GetExpiration();
+        // These two fields are plain integers, so they need no barrier. The mask above makes a
+        // cache of 4294967301 bytes (2^32 + 5) appear here as 5.
+        memcpy(element + layout.bytesUsed, &used, sizeof(used));
+        memcpy(element + layout.expires, &expires, sizeof(expires));
+    }
 }
 
 namespace CachingBindings
@@ -60,14 +113,13 @@
     ScriptingArrayPtr GetIndex(ScriptingExceptionRecord&)
     {
         ScriptingClassPtr klass = GetCoreScriptingClasses().cacheIndex;
-        MonoClassField* nameField = klass != nullptr ? mono_class_get_field_from_name(klass, "name") : nullptr;
-        MonoClassField* bytesField = klass != nullptr ? mono_class_get_field_from_name(klass, "bytesUsed") : nullptr;
-        MonoClassField* expiresField = klass != nullptr ? mono_class_get_field_from_name(klass, "expires") : nullptr;
-        // A missing class leaves all three fields null, so this one test covers both a missing
-        // class and a missing field, before anything is allocated.
-        if (nameField == nullptr || bytesField == nullptr || expiresField == nullptr)
+        // This one test covers both a missing class and a missing field, before any managed
+        // object is allocated.
+        CacheIndexLayout layout = {};
+        const std::string missing = FindCacheIndexLayout(klass, layout);
+        if (!missing.empty())
         {
-            KORVI_BINDING_ERROR(kCachingBindingsSource, "%s", "The engine assembly has no CacheIndex with name, bytesUsed and expires.");
+            KORVI_BINDING_ERROR(kCachingBindingsSource, "The engine assembly has no CacheIndex with name, bytesUsed and expires. Missing: %s.", missing.c_str());
             return nullptr;
         }
         const GlobalCachingManager::CacheList& caches = GetGlobalCachingManager().GetCacheIndices();
@@ -79,19 +131,11 @@
         {
             Cache& cache = *caches[i];
             // The string first: making it may move the array; the element's
-            // address is taken after.
-            MonoString* name = mono_string_new(mono_domain_get(), cache.GetName().c_str());
+            // address is taken after. The name is a folder's, so it may not be
+            // valid UTF-8; it is then an empty string, never null.
+            ScriptingStringPtr name = scripting_string_new(cache.GetName().c_str());
             char* element = mono_array_addr_with_size(array, elementSize, i);
-            // The name is a managed reference inside the record, so the collector must be told of
-            // the store. A plain copy could leave it unaware that the array holds the string.
-            mono_gc_wbarrier_generic_store(element + UnboxedOffset(nameField), reinterpret_cast<MonoObject*>(name));
-            // The record's counter is 32-bit: the low half of the cache's.
-            const int32_t used = static_cast<int32_t>(static_cast<uint64_t>(cache.GetCachingDiskSpaceUsed()) & 0xFFFFFFFFu);
-            const int32_t expires = cache.GetExpiration();
-            // These two fields are plain integers, so they need no barrier. The mask above makes a
-            // cache of 4294967301 bytes (2^32 + 5) appear here as 5.
-            memcpy(element + UnboxedOffset(bytesField), &used, sizeof(used));
-            memcpy(element + UnboxedOffset(expiresField), &expires, sizeof(expires));
+            WriteCacheIndexRecord(element, layout, name, cache);
         }
         return array;
     }
